An in-place `convert`, one without `-o`, can not tell a build script whether a project's forms are all stored in the format asked for. A dry run in which every form would be converted still ends with the success code, so a script has to read the printed text. Add a `--check` option. It should convert nothing, name each readable form that is in the other format, close with a count of those forms, and fail when there is at least one or when something could not be read. Giving it together with `--dry-run` should be a usage error. Runs without `--check` keep their output and exit codes.

Once the request is read, the exit code of `ConvertForms` depends on one thing today: whether `failed` is empty. That vector starts from `project.failedPaths` and grows only when an outcome is `Outcome::Failed`. A form that a dry run would convert comes back as `Outcome::Converted`, which raises `converted` and nothing else. The number therefore reaches the closing line on `err` but has no influence on the returned value.

For a person at a terminal that is enough. For a script that guards a repository it is not, because the question there is a yes or no: are these forms all text? One way to answer it now is to run with `--dry-run` and pick the count out of "would convert 2 of 3 files", which ties the script to the wording of a message.

I could make the dry run itself return `CliFailed` when it finds something to convert. That would break whoever already relies on its present meaning, which is a rehearsal: success says that the real run is expected to work. A form waiting to be converted is the normal case for a rehearsal and the bad case for a check. These are two different questions, so they deserve two options, and `--check` is the name a user is likely to try first.

Since the two options disagree about the exit code, I do not want to choose silently when both are given. `ReadRequest` already reports the first thing wrong through `problem`, so the combination becomes one more test after the validation of the `--to` value. An earlier mistake on the command line is still the one reported, because the new test also runs only while `problem` is empty.

The check gets its own function, `CheckOne`, instead of another branch in `ConvertOne`. A conversion reads the file under its lock because a save follows. A check saves nothing, so holding an exclusive lock would only make it wait for other programs, or fail on a file whose lock can not be taken. Reading without the lock should be safe: a save puts a finished new file in place of the old one, and a rewrite in place is marked so that reads refuse the file while it is under way.

`CheckOne` still loads through `FormDocument::Load`, not through a lighter look at the first bytes. That way a damaged form is reported with the same `LoadFailureLine` as in a conversion and ends as `Outcome::Failed`. A cheaper test of the signature alone could pass a form that a later conversion refuses to read, which is a poor promise for a check to make.

The comparison that decides whether a form is left alone must be the same in both modes, otherwise a project could pass the check and still be changed by the next conversion. I move it into `IsInFormat` and let both functions ask it. The word for a format is needed in several places as well, so `FormatWord` takes over the conditional that fills `formatName`, and the text it yields there is the same as before.

A form in the other format needs an outcome of its own. Returning `Outcome::Failed` would give the right exit code, but it would also push the file into `failed`, and `PrintFailed` would then list a perfectly readable form beside files that could not be read. With `Outcome::WrongFormat` the loop counts it in `wrongFormat`, and the final return looks at both that count and `failed`.

Take three readable forms, `a.dfm` and `b.dfm` binary and `c.dfm` text, with `--to text`. Under the present lines a dry run in which both binary forms can be converted closes with "would convert 2 of 3 files" and returns `CliOk`, which is 0. With `--check` the output holds "a.dfm: is binary, not text" and the same line for `b.dfm`, the closing line is "2 of 3 files not in text format", and the result is `CliFailed`, which is 1. Once all three are text, nothing goes to `out`, the closing line is "0 of 3 files not in text format", and the result is 0.

An unreadable file is not counted among the forms in the wrong format, since its format is unknown. It still belongs to the total and still fails the run through `failed`, as does a path that the walk could not look at. A single file takes the singular noun, as in "1 of 1 file not in text format". The save choices stay accepted beside `--check` and have no effect, because they matter only to a save. I see no reason to reject them, as a script may well share its options between the check and the real conversion.

The check does not promise that every form it names can be converted. Finding a form that can not take the format is the business of the dry run, whose comment says so, and the check only reports how things are stored now. The opening comment of the file needs mending too, because it says that failures alone decide the exit code, and that stops being true for a check.

Tests should pin down the three-form example with its exact lines and both exit codes, and that the bytes of the files are the same afterwards with no backup beside them. They should also cover `--to binary` over a text form, an unreadable file among good ones, and `--check` with `--dry-run` in either order, which must return `CliUsage`. A plain dry run that finds forms to convert should still return `CliOk`, so that the two meanings do not drift together later.

@@ -2,8 +2,9 @@
  * Converts the forms under the given paths to text or binary, in place. The words are read into a
  * request first, and a wrong one ends the run with a usage line before any path is walked. Each
  * file found is then handled on its own: locked, loaded, and saved only when its format differs
- * from the one asked for, so one failure does not stop the rest. The failures gathered on the way
- * decide the exit code.
+ * from the one asked for, so one failure does not stop the rest. With --check no file is locked or
+ * saved: the forms in the other format are named instead. The failures gathered on the way, and
+ * with --check the forms in the other format too, decide the exit code.
  */
 #include "ConvertFormsCommand.h"
 
@@ -26,6 +27,7 @@
     std::vector<std::string> paths;
     FormFormat format = FormFormat::Text;
     bool dryRun = false;
+    bool check = false;  // name the forms in the other format, convert none
     SaveChoices save;
 };
 
@@ -43,6 +45,8 @@
             continue;
         if (arg == "--dry-run") {
             request.dryRun = true;
+        } else if (arg == "--check") {
+            request.check = true;
         } else if (arg == "--to") {
             if (format)
                 problem = "--to is given twice";
@@ -64,13 +68,47 @@
     // Format can be read here: had it been missing, the check before would have set Problem.
     if (problem.empty() && *format != "text" && *format != "binary")
         problem = "--to takes text or binary, not \"" + *format + "\"";
+    // Neither converts anything, but a form in the other format fails a check and not a dry run.
+    if (problem.empty() && request.check && request.dryRun)
+        problem = "--check and --dry-run can not be given together";
     if (!problem.empty())
         return std::nullopt;
     request.format = *format == "text" ? FormFormat::Text : FormFormat::Binary;
     return request;
 }
 
-enum class Outcome { Converted, LeftAlone, Failed };
+// WrongFormat comes from --check alone: the form was read, and is in the other format.
+enum class Outcome { Converted, LeftAlone, WrongFormat, Failed };
+
+// The word for a format, as --to takes it.
+const char* FormatWord(FormFormat format)
+{
+    return format == FormFormat::Text ? "text" : "binary";
+}
+
+// Asked by a check and by a conversion alike, so that a conversion changes no form that passes
+// the check.
+bool IsInFormat(const FormDocument& form, FormFormat format)
+{
+    // Both sides ask "binary?": a text form with --to text gives false == false, which is true.
+    return form.IsBinary() == (format == FormFormat::Binary);
+}
+
+// One file, only looked at. Nothing is saved, so no lock is taken and none is waited for.
+Outcome CheckOne(const std::string& fileName, const ConvertRequest& request, std::string& out, std::string& err)
+{
+    FormDocument form;
+    const LoadStatus status = form.Load(fileName);
+    if (!status.ok()) {
+        err += LoadFailureLine(fileName, status);
+        return Outcome::Failed;
+    }
+    if (IsInFormat(form, request.format))
+        return Outcome::LeftAlone;
+    const FormFormat found = form.IsBinary() ? FormFormat::Binary : FormFormat::Text;
+    out += QuotedPath(fileName) + ": is " + FormatWord(found) + ", not " + FormatWord(request.format) + "\n";
+    return Outcome::WrongFormat;
+}
 
 // One file, all or nothing: read under its lock, saved in the other format.
 Outcome ConvertOne(const std::string& fileName, const ConvertRequest& request, std::string& out, std::string& err)
@@ -91,13 +129,12 @@
         err += LoadFailureLine(fileName, status);
         return Outcome::Failed;
     }
-    // Both sides ask "binary?": a text form with --to text gives false == false and is left alone,
-    // with no save and no new backup.
-    if (form.IsBinary() == (request.format == FormFormat::Binary))
+    // A form already in the format is left alone, with no save and no new backup.
+    if (IsInFormat(form, request.format))
         return Outcome::LeftAlone;
     ApplySaveChoices(form, request.save);
     form.SetSaveFormat(request.format);
-    const std::string formatName = request.format == FormFormat::Text ? "text" : "binary";
+    const std::string formatName = FormatWord(request.format);
     if (request.dryRun) {
         // A dry run makes no save that could fail, so a form that can not take the format is found
         // here.
@@ -138,22 +175,30 @@
     // Paths the walk could not read count as failures, even when every file found is converted.
     std::vector<std::string> failed = project.failedPaths;
     std::size_t converted = 0;
+    // Kept apart from the failures: these forms were read, and PrintFailed must not list them.
+    std::size_t wrongFormat = 0;
     for (const std::string& file : project.files) {
         std::string shown;
         std::string said;
-        const Outcome outcome = ConvertOne(file, *request, shown, said);
+        const Outcome outcome =
+            request->check ? CheckOne(file, *request, shown, said) : ConvertOne(file, *request, shown, said);
         out << shown;
         err << said;
         if (outcome == Outcome::Converted)
             ++converted;
+        else if (outcome == Outcome::WrongFormat)
+            ++wrongFormat;
         else if (outcome == Outcome::Failed)
             failed.push_back(file);
     }
     // Files left alone count in the total only: of three forms, one already in the format,
-    // "converted 2 of 3 files".
+    // "converted 2 of 3 files", or with --check "2 of 3 files not in text format".
     const std::size_t total = project.files.size();
-    err << (request->dryRun ? "would convert " : "converted ") << converted << " of " << total
-        << (total == 1 ? " file\n" : " files\n");
+    const char* const noun = total == 1 ? " file" : " files";
+    if (request->check)
+        err << wrongFormat << " of " << total << noun << " not in " << FormatWord(request->format) << " format\n";
+    else
+        err << (request->dryRun ? "would convert " : "converted ") << converted << " of " << total << noun << "\n";
     PrintFailed(failed, err);
-    return failed.empty() ? CliOk : CliFailed;
-}
+    return failed.empty() && wrongFormat == 0 ? CliOk : CliFailed;
+}
